icongen always writes the same three images, at 16, 32 and 48 pixels, and it refuses any argument after the output path. An icon for a high-DPI desktop also wants sizes such as 20, 64 or 256, and today getting them means changing the source. Please let the caller list the wanted pixel sizes, from 16 to 256, after the output path, and store the images in the order given. Invalid or repeated sizes should be refused with a clear message and exit status 2. Running it with only the output path must still give the present three sizes.

The set of sizes is fixed at the top of main, where `sizes` is a constant array holding 16, 32 and 48, and `count` is computed from it with `sizeof`. The argument check just above accepts exactly one argument, so `icongen app.ico 256` has an `argc` of 3, prints the usage line and returns 2. A larger or intermediate image therefore cannot be had without editing the array and rebuilding the tool.

Little stands in the way of other sizes. The loop after the array calls `DrawImage(n)` for each entry, and the end of that function sizes the mask from `maskRow * n`, so the drawing already takes the size as a parameter. The header comment also says that the shapes read at every size. What is missing is a way to choose the list, plus some care about the values that may enter it.

I take the sizes as trailing positional arguments, giving `icongen <out.ico> [size...]`. The tool has one positional argument and no option syntax, so a flag with a comma-separated list would need more parsing for the same result. Simply adding 64 and 256 to the built-in array would be shorter, but it would enlarge the icon for everyone who runs the tool with only a path, and it would still leave the next size to a source change. With no sizes given, the list falls back to 16, 32 and 48 in that order.

The upper bound comes from the directory entry. Width and height are each written as one byte with `(char)sizes[i]`, and the .ico format uses the value 0 in that byte to mean 256. Nothing above 256 can be expressed there: 300 would be stored as 44 and would describe the image wrongly. For 256 the present cast would in practice already yield 0, but only as a side effect of narrowing. I mask with `0xFF` and say in a comment why 0 is the right value, so that nobody later takes it for a mistake.

For the lower bound I choose 16, the smallest size the tool draws today. Below that the ring and the bar would have very few pixels to work with, and a size of 1 or 0 makes no sense for this picture. Both bounds become named constants, because the parser and the error message need them.

Parsing is a small helper that accepts decimal digits only and returns 0 for anything unacceptable, which is safe because 0 is itself outside the range. I prefer it to `std::atoi`, which would quietly read `20x` as 20. The helper compares the value with the maximum after every digit, so a very long number is refused long before the `int` could overflow. An empty argument never enters the loop, stays at 0 and is refused as well. I put the offending text in quotes in the message so that this empty case is still readable.

A repeated size would produce two identical images, and it is most likely a typing mistake. Dropping the duplicate silently would hide that, so I report it and return 2, the status already used for wrong usage. All of these checks run before any image is drawn, so a bad list stops the tool before it does any work. I do not sort the sizes: the caller's order is kept, which is easy to predict and matches the way the built-in list is used now.

Two examples show the difference. `icongen app.ico 256` prints the usage line today; afterwards `count` is 1, `offset` starts at 6 + 16 = 22, and both size bytes in the single entry are 0. `icongen app.ico 48 20x` also prints the usage line today; afterwards 48 is accepted, the helper stops at the `x`, and the message names `20x` and the range 16 to 256. In both the old and the new form the second command returns 2.

Moving from an array to a `std::vector<int>` means that `count` comes from `size()` and that the indexing in the directory loop casts to `size_t`. `std::find` for the duplicate check needs `<algorithm>`. The header comment and the usage text have to describe the optional sizes. One visible consequence is that a stray extra argument is now judged as a size, so it gets the size message instead of the usage line. Any build step that runs the tool probably passes only the path and would not notice, but that is worth checking.

A test should compare the output for a lone path with the output for `16 32 48` given explicitly, since both must be byte-identical. It should check that 256 gives 0 in the width and height bytes, that `48 16` keeps that order in the directory, and that 16 and 256 are accepted. It should also check that 15, 257, `20x`, an empty argument and a repeated 32 each return 2.

@@ -1,8 +1,11 @@
-// Draws the program icon and writes it as a Windows .ico file: 16, 32 and 48
-// pixel images, 32-bit with alpha. The picture is a dark disc with a bright
+// Draws the program icon and writes it as a Windows .ico file: 32-bit images
+// with alpha, one for each size. The picture is a dark disc with a bright
 // ring and a vertical bar, simple shapes that read at every size.
 //
-// Usage: icongen <out.ico>
+// Usage: icongen <out.ico> [size...]
+// Sizes are in pixels, 16 to 256, each given once; the file holds the images
+// in the order given. Without any, the sizes are 16, 32 and 48.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +14,11 @@
 
 namespace
 {
+// The sizes an image may have, in pixels. The .ico directory has no way to
+// express more than 256.
+const int kMinSize = 16;
+const int kMaxSize = 256;
+
 void Put16(std::string& s, unsigned v)
 {
     s += (char)(v & 0xFF);
@@ -71,17 +79,51 @@
     s.append((size_t)(maskRow * n), '\0');
     return s;
 }
+
+// Reads a size argument, decimal digits only. Returns 0 if the text is not a
+// number from kMinSize to kMaxSize.
+int ParseSize(const char* text)
+{
+    int n = 0;
+    for (const char* p = text; *p; ++p)
+    {
+        if (*p < '0' || *p > '9')
+            return 0;
+        n = n * 10 + (*p - '0');
+        if (n > kMaxSize)
+            return 0;
+    }
+    return n >= kMinSize ? n : 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::fprintf(stderr, "usage: icongen <out.ico>\n");
+        std::fprintf(stderr, "usage: icongen <out.ico> [size...]\n");
         return 2;
     }
-    const int sizes[] = {16, 32, 48};
-    const int count = (int)(sizeof(sizes) / sizeof(sizes[0]));
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i)
+    {
+        const int n = ParseSize(argv[i]);
+        if (n == 0)
+        {
+            std::fprintf(stderr, "icongen: bad size '%s', must be %d to %d\n", argv[i], kMinSize,
+                         kMaxSize);
+            return 2;
+        }
+        if (std::find(sizes.begin(), sizes.end(), n) != sizes.end())
+        {
+            std::fprintf(stderr, "icongen: size %d is given twice\n", n);
+            return 2;
+        }
+        sizes.push_back(n);
+    }
+    if (sizes.empty())
+        sizes = {16, 32, 48};
+    const int count = (int)sizes.size();
     std::vector<std::string> images;
     for (int n : sizes)
         images.push_back(DrawImage(n));
@@ -92,8 +134,10 @@
     unsigned offset = 6 + 16 * (unsigned)count;
     for (int i = 0; i < count; ++i)
     {
-        out += (char)sizes[i];
-        out += (char)sizes[i];
+        // Width and height are one byte each; 0 stands for 256.
+        const char side = (char)(sizes[(size_t)i] & 0xFF);
+        out += side;
+        out += side;
         out += (char)0; // no palette
         out += (char)0;
         Put16(out, 1);
